The redraw benchmark only times a view in which the whole drawing fits the drawing area, so every line is on screen. Much drawing work happens zoomed in, where most lines lie outside the area, and a slowdown there would go unseen. Please also time a tenfold closer view of the drawing's corner at the origin: the main window's redraw, the window's own part without objects, and DrawObjects alone before and after. The reported item rate should count the lines in view. The existing benchmarks keep their names, order and view, and run first.

The benchmark has exactly one view. RedrawWindow sets gZoom to kRedrawUpp, which is 0.1, and puts the view origin at 0, and DrawObjectsAlone passes the same kRedrawUpp to DrawObjects. With an area of 1920 x 1080 pixels, that shows 192 x 108 mm, which is the whole drawing. All the timings therefore describe the case in which nothing can be left out because it lies outside the area.

A zoomed-in redraw is a different workload. The renderer still has the same object table of 1,000,000 lines to deal with, but most of them do not reach the drawing area. The time then depends on how cheaply a line is rejected and on how expensive the few remaining long strokes are. If that rejection became slow, the present figures could hide it, because painting every line probably dominates them.

I choose a second view at 0.01 mm per pixel, with the origin still at 0. The area then shows 1920 * 0.01 = 19.2 mm by 1080 * 0.01 = 10.8 mm, a tenth of the drawing each way. Staying at the origin is deliberate: both the window and DrawObjects already work with the origin at 0, so only the scale changes and I depend on no sign or unit convention for gViewOriginX and gViewOriginY. A view in the middle of the sheet would be just as realistic, but it would need that convention settled for both paths first.

The item rate needs thought. Both paths report state.iterations() * kLines, which is right when every line is in view. In the corner it would claim a million lines per redraw although only a small share is on screen, and the rate would look wonderful for no good reason. So each view carries its own count of lines in view, and the rate uses that count.

MakeDrawing is the natural place to count, since it has both end points at hand when it calls AddLine. I compute the second end point once, pass it to AddLine, and test the rectangle around the two end points against each view. The expressions for the end point stay as they are, so the stored drawing does not change. The alternative is to read the lines back from the object store later, which means a second pass over a million records for numbers that are already in local variables.

The count is an approximation in two ways. A diagonal line can have a rectangle that touches the corner while the line itself passes outside it, and a thick line just beyond the edge can still leave some ink inside. Neither matters for a rate, and the comment says that the pen's width is left out. The test is inclusive at the borders, so a line that ends exactly on 19.2 mm counts as in view.

Take a line from (5, 5) to (8, 5). At 0.1 mm per pixel it runs from pixel 50 to pixel 80, and that is the only way it is drawn today. In the new view it runs from pixel 500 to pixel 800 at 0.01 mm per pixel, and it counts for both views. A line from (100, 50) to (103, 50) counts for the whole sheet only, because 100 is greater than 19.2. A line from (20, 5) to (18, 5) starts outside the corner but reaches into it, so it counts for both.

For the whole sheet the count should come out as kLines, because the lines probably all start on the 192 x 108 mm that the drawing fills. The item rates of the existing benchmarks then keep their meaning and their scale. That is worth one look at the first run: if the whole-sheet count differed from 1,000,000, those rates would no longer compare with older ones.

RedrawWindow takes the view as a parameter and sets gZoom from it on every call, not only when the window is made. Each benchmark calls it first, so none inherits the zoom of the one before. The window and the drawing are still made once, and so the counts are made once too, even though the benchmark library may enter a function several times while it looks for an iteration count. The counts are read after RedrawWindow has returned, so they are filled in by then.

The existing function bodies become helpers that take a view, and the registered functions only name one. This follows the way DrawObjectsAlone already serves two registrations. The benchmark library's own arguments are another option, but they would append a suffix to the existing names and break any comparison by name. I register the four corner runs after the present four, so the whole-sheet figures are still taken in the same order and from the same starting state. The corner group has the same shape: DrawObjects alone, the window, DrawObjects alone again so that drift shows, and then the window without objects.

One thing remains to be checked in the renderer. DrawObjects receives the scale and the pixel rectangle as arguments, so it probably works out for itself what is visible. If it relied on a visible rectangle left behind by an earlier Figurzeichnen, the first corner run of DrawObjects alone would start with the whole-sheet rectangle and paint far too much. The two runs on either side of the window's redraw would then differ clearly, so the bracketing would reveal it. Pen widths probably grow with the zoom as well, so the corner should exercise wide strokes more than the whole sheet does.

A benchmark asserts nothing, so the checks are in its output. The ink_permille counter should be well above zero for the corner in both the window and the DrawObjects runs, which shows that the zoomed view is not blank. The whole-sheet benchmarks should appear first, under unchanged names. Finally, the item count per redraw in the corner should be a small fraction of a million: a hundredth of the area, plus the lines that reach in from outside.

@@ -3,6 +3,8 @@
 // 1920 x 1080 drawing area and the whole sheet in view (background, sheet,
 // objects, sheet border, copy to the screen image, overlays), against
 // DrawObjects alone onto a cleared bitmap of the same size in the same run.
+// Then the same zoomed in tenfold, with only the 19.2 x 10.8 mm at the
+// drawing's origin in view: the cost of a redraw when most lines lie outside.
 // The window works in a temporary program folder, so the run reads and
 // writes no settings of its own.
 #include <QImage>
@@ -41,6 +43,23 @@
 constexpr int kLines = 1000000;
 constexpr int kRedrawWidth = 1920, kRedrawHeight = 1080;
 constexpr double kRedrawUpp = 0.1;  // the 192 x 108 mm drawing fills the area
+constexpr double kCornerUpp = 0.01;  // a tenth of the drawing each way fills it
+
+// A view of the drawing: the drawing area shows it from the origin on.
+struct TRedrawView {
+  double Upp;           // mm per pixel
+  int LinesInView = 0;  // counted by MakeDrawing
+};
+TRedrawView gWholeSheetView{kRedrawUpp};
+TRedrawView gCornerView{kCornerUpp};
+
+// Counts a line for the view when the rectangle around its end points touches
+// what the view shows (the pen's width is left out).
+void CountInView(TRedrawView& view, double x1, double y1, double x2, double y2) {
+  const bool across = std::fmax(x1, x2) >= 0 && std::fmin(x1, x2) <= kRedrawWidth * view.Upp;
+  const bool down = std::fmax(y1, y2) >= 0 && std::fmin(y1, y2) <= kRedrawHeight * view.Upp;
+  if (across && down) ++view.LinesInView;
+}
 
 // The renderer benchmark's drawing, made the same way (same seed, same mix of
 // styles and pens).
@@ -65,16 +84,19 @@
     gCurrentLineStyle = static_cast<int16_t>(p < 50 ? 1 : p < 80 ? dash(rng) : p < 90 ? user(rng)
                                              : p < 95 ? guide(rng) : 12);
     gCurrentPen = static_cast<uint8_t>(pen(rng));
-    AddLine(0, x, y, x + l * std::cos(a), y + l * std::sin(a));
+    const double x2 = x + l * std::cos(a), y2 = y + l * std::sin(a);
+    AddLine(0, x, y, x2, y2);
+    CountInView(gWholeSheetView, x, y, x2, y2);
+    CountInView(gCornerView, x, y, x2, y2);
     SetCreatedStep(gObjectCount, 1);
     SetDeletedStep(gObjectCount, 0);
   }
   gCurrentLineStyle = 1;
 }
 
-// The main window after start-up, with the drawing and the view of the
-// benchmark (made once; it lives until the program ends).
-TFenster& RedrawWindow() {
+// The main window after start-up, with the drawing (both made once; the
+// window lives until the program ends), set to the given view.
+TFenster& RedrawWindow(const TRedrawView& view) {
   static TFenster* window = [] {
     static QTemporaryDir dir;
     static platform::ScriptedResponder messages;
@@ -92,25 +114,30 @@
     gSheetHeight = 106;
     return w;
   }();
-  gZoom = kRedrawUpp;
+  gZoom = view.Upp;
   gViewOriginX = gViewOriginY = 0;
   return *window;
 }
 
-void BM_MainWindowRedraw_WholeSheet(benchmark::State& state) {
-  TFenster& window = RedrawWindow();
+void MainWindowRedraw(benchmark::State& state, const TRedrawView& view) {
+  TFenster& window = RedrawWindow(view);
   SetKernelHost(&window);
   for (auto _ : state) window.Figurzeichnen();
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * view.LinesInView);
   state.counters["ink_permille"] = InkPerMille(window.ScreenImage());
   SetKernelHost(nullptr);
 }
 
+void BM_MainWindowRedraw_WholeSheet(benchmark::State& state) {
+  MainWindowRedraw(state, gWholeSheetView);
+}
+void BM_MainWindowRedraw_Corner(benchmark::State& state) { MainWindowRedraw(state, gCornerView); }
+
 // The main window's own part of the redraw: the same call with no object
 // drawn (an import that had no objects before it), leaving background,
 // sheet, border, overlays and the copy onto the screen image.
-void BM_MainWindowRedraw_WithoutObjects(benchmark::State& state) {
-  TFenster& window = RedrawWindow();
+void RedrawWithoutObjects(benchmark::State& state, const TRedrawView& view) {
+  TFenster& window = RedrawWindow(view);
   SetKernelHost(&window);
   gImportRunning = 1;
   gObjectCountBeforeImport = 0;
@@ -119,8 +146,15 @@
   SetKernelHost(nullptr);
 }
 
-void DrawObjectsAlone(benchmark::State& state) {
-  RedrawWindow();
+void BM_MainWindowRedraw_WithoutObjects(benchmark::State& state) {
+  RedrawWithoutObjects(state, gWholeSheetView);
+}
+void BM_MainWindowRedraw_CornerWithoutObjects(benchmark::State& state) {
+  RedrawWithoutObjects(state, gCornerView);
+}
+
+void DrawObjectsAlone(benchmark::State& state, const TRedrawView& view) {
+  RedrawWindow(view);
   SetKernelHost(nullptr);
   QImage bitmap(kRedrawWidth, kRedrawHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -128,16 +162,24 @@
     platform::Canvas canvas(bitmap);
     gOffscreenCanvas = &canvas;
     DrawObjects(canvas, 0, gObjectCount, 0, 0, kRedrawWidth, kRedrawHeight, 0, 0, kRedrawWidth,
-                kRedrawHeight, kRedrawUpp, gDrawingScale);
+                kRedrawHeight, view.Upp, gDrawingScale);
     gOffscreenCanvas = nullptr;
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * view.LinesInView);
   state.counters["ink_permille"] = InkPerMille(bitmap);
 }
 
 // Before and after the redraw, so that a drift of the machine shows.
-void BM_DrawObjectsAlone_WholeSheet(benchmark::State& state) { DrawObjectsAlone(state); }
-void BM_DrawObjectsAlone_WholeSheetAgain(benchmark::State& state) { DrawObjectsAlone(state); }
+void BM_DrawObjectsAlone_WholeSheet(benchmark::State& state) {
+  DrawObjectsAlone(state, gWholeSheetView);
+}
+void BM_DrawObjectsAlone_WholeSheetAgain(benchmark::State& state) {
+  DrawObjectsAlone(state, gWholeSheetView);
+}
+void BM_DrawObjectsAlone_Corner(benchmark::State& state) { DrawObjectsAlone(state, gCornerView); }
+void BM_DrawObjectsAlone_CornerAgain(benchmark::State& state) {
+  DrawObjectsAlone(state, gCornerView);
+}
 
 }  // namespace
 
@@ -145,3 +187,7 @@
 BENCHMARK(BM_MainWindowRedraw_WholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawObjectsAlone_WholeSheetAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowRedraw_WithoutObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjectsAlone_Corner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowRedraw_Corner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjectsAlone_CornerAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowRedraw_CornerWithoutObjects)->Unit(benchmark::kMillisecond);
